In ReferenceEngine::processSample the low, mid and high band go through the same detection and compression steps, but each step is written out once per band, and the compression once per band and side. The only real differences are the longest release time and the state each band keeps. A slip in one copy, such as a mid value in a high line, is easy to make and hard to spot. Please state these per-band steps once, so the reference engine is easier to check by eye. Output samples, reported level and engine state must stay bit for bit the same.

After the band split, processSample treats the three bands alike. Each band gets a driven peak from the louder side, an RMS value over its window, a release time from the ratio of the two, a release coefficient and an envelope step. Compression then follows with that envelope. The sequence is the same for low, mid and high. What differs is the longest release, which is 154, 400 and 450 ms, and the members that hold each band's window, sum, coefficient and envelope.

The present code arranges this by step instead of by band. There are three peak lines, three RMS lines, three release-time lines, three release coefficients and three envelope lines, and then six compression lines because each side of a band has its own. To check the mid band, a reader has to pick one line out of each group and confirm that every name in it ends in Mid. A line such as the one for envMid takes envMid, pkMid and releaseMid, and a wrong suffix in any of them would still compile.

That matters more here than in ordinary code, because this class is the direct form that the product's engine is compared with, bit for bit. If a suffix were wrong here, the comparison would point at the product's engine first. The reference should therefore be as easy as possible to verify by reading.

The left and right values of a band always travel together, yet they are separate doubles with L and R suffixes, joined only for a moment in the std::pair that the below lambda returns. I want a small local type, Stereo, with a left and a right member. The lambda can return it directly, and low, rest, mid and high become one value each. Nothing else in the split needs to change: the filter instances, the cutoffs and the subtractions stay as they are. With the pair gone, the utility include has no purpose left, so it goes too.

The detection steps fit in one lambda, detect, which takes a band, its longest release and references to its window, sum, release coefficient and envelope. It returns the release time in ms, because the limiter further down uses releaseMsLow. The mid and high results are simply dropped, since those two times serve only to make their own coefficients. Each call then names everything that belongs to one band on one line, so a wrong suffix stands out beside its neighbours.

A tidier design would put the state of each band into a struct and keep an array of three. I decide against it. The members of ReferenceEngine are public precisely so that tests can check them against worked values, and renaming envLow or sumMid would break those tests and require a header change. References to the existing members give the same single description of the steps without touching any of that.

The order of work changes slightly, so I have to be sure that it is harmless. Today all three windows are updated first, then windowPos advances, and only then are the release times and envelopes computed. With detect, the low band runs through its envelope before the mid band's window is touched. No band reads another band's state, so the results cannot depend on that. The one shared input that has to move is attack, which must be set before the first call instead of after the RMS step. The position must still advance once, after all three windows are written, and that code stays exactly where it is, after the last call.

The coefficient formula also appears four times: once for the attack with fs * 0.001, and three times for a release with the time in ms in front. A helper, decayCoefficient, covers them all if the attack passes a time of 1.0 ms. Multiplying fs by 1.0 is exact, so the attack's divisor stays the same double. At 48 kHz both forms divide by 48 and give an attack coefficient of about 0.9085. An envelope at 0 that meets a peak of 2 then moves to (0 - 2) * 0.9085 + 2, about 0.183, under the present lines and the new ones alike.

Compression needs the most care, because the present lambda chooses between two expressions: band * drive * gain when it compresses, and band * drive when it does not. The compress helper works out the gain once for a band and uses 1.0 where the envelope is not above 1.0. In mono it also multiplies the right side by 1.0, because that side is not compressed. The product is still formed from left to right, so band * drive is rounded first and then multiplied by the gain, as today, and a multiplication by 1.0 leaves the value unchanged.

As an example, take a drive of 4, a band of 0.5 on the left and -0.25 on the right, and an envelope of 2. The present code computes a gain of (1/30 + 1) / 2, about 0.517, once for each side. It gives about 1.033 on the left and about -0.517 on the right in stereo, and -1 on the right in mono. The new helper computes the same gain once and returns the same numbers in both modes. If the envelope is exactly 1.0, the comparison is false in both versions, and both sides leave as band times drive.

A band that has gone bad must also behave as before. A NaN envelope fails the comparison with 1.0, so it counts as no compression now and afterwards. The finiteness check at the end still has to test the same ten values, with the low and mid band read through their left and right members. The high band is not in that list today and I leave it out, since adding it could change when the engine restarts.

I keep levelValue and the three offset lines as they are. The level has to be read from envLow before 0.00001 is added, and only the low band has a reported level, so folding the offset into detect would need a special case for one band. I also keep the order of the band sums, mid plus low and then high, because floating-point addition is not associative and another grouping could change the last bit.

The comments move with the code they explain. The remark that detection takes the louder channel belongs with the peak helper, the explanation of the 1% decay with decayCoefficient, and the worked example of the 30:1 gain with compress. The reference spells its steps out on purpose, and these helpers keep that: nothing is cached, and every coefficient is still computed afresh for each sample.

No new behaviour needs a new test, but the existing comparisons should cover what could go wrong. A useful test runs stereo and mono input with enough drive to push each envelope above 1.0, then compares outputs, level, sums, envelopes and release coefficients bit for bit with values recorded beforehand. Unequal peaks in the three bands matter there, because swapped members would otherwise go unnoticed. A run that turns non-finite should also confirm that the state restarts after the same sample.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 
 namespace
 {
@@ -64,6 +63,33 @@
     // The coefficient is the weight kept on the old envelope: attack while the peak is above it,
     // release while below.
     return (envelope - peak) * (peak > envelope ? attack : release) + peak;
+}
+
+/** The left and right value of one signal. */
+struct Stereo
+{
+    double left, right;
+};
+
+double drivenPeak (Stereo band, double drive)
+{
+    // Detection takes the louder channel, so left and right of a band share one envelope.
+    return std::max (std::abs (band.left * drive), std::abs (band.right * drive));
+}
+
+double decayCoefficient (double timeMs, double sampleRate)
+{
+    // exp(ln 0.01 / N) decays to 1% over N samples, where N is the time in samples. For 1 ms at
+    // 48 kHz, N is 48.
+    return std::exp (lnHundredth / (timeMs * sampleRate * 0.001));
+}
+
+Stereo compress (Stereo band, double drive, double envelope, bool mono)
+{
+    // Above 1.0 the gain brings the envelope to 1 + (envelope - 1) / 30. Example: envelope 2 gives
+    // (1/30 + 1) / 2 ≈ 0.517, so the driven band leaves at about 1.033.
+    const double gain = envelope > 1.0 ? ((envelope - 1.0) / 30.0 + 1.0) / envelope : 1.0;
+    return { band.left * drive * gain, band.right * drive * (mono ? 1.0 : gain) };
 }
 
 /** The limiter's gain reduction in dB for an input sample: threshold -0.1 dB, ratio 100. */
@@ -166,48 +192,40 @@
     {
         const double stageL = processTwoPoleLowpass (left, fs, cutoff, first);
         const double stageR = processTwoPoleLowpass (right, fs, cutoff, first + 1);
-        return std::pair (processTwoPoleLowpass (stageL, fs, cutoff, first + 2),
-                          processTwoPoleLowpass (stageR, fs, cutoff, first + 3));
+        return Stereo { processTwoPoleLowpass (stageL, fs, cutoff, first + 2),
+                        processTwoPoleLowpass (stageR, fs, cutoff, first + 3) };
     };
 
     // Higher bands are found by subtraction, so low + mid + high equals the equalised input up to
     // rounding.
-    const auto [lowL, lowR] = below (eqL, eqR, 5800.0, 0);
-    const double restL = eqL - lowL;
-    const double restR = eqR - lowR;
-    const auto [midL, midR] = below (restL, restR, 12940.0, 4);
-    const double highL = restL - midL;
-    const double highR = restR - midR;
-
-    // Driven band peaks.
-    const double pkLow = std::max (std::abs (lowL * drive), std::abs (lowR * drive));
-    // Detection takes the louder channel, so left and right of a band share one envelope.
-    const double pkMid = std::max (std::abs (midL * drive), std::abs (midR * drive));
-    const double pkHigh = std::max (std::abs (highL * drive), std::abs (highR * drive));
-
-    // Window RMS.
-    const double rmsLow = windowRms (windowLow, sumLow, windowPos, pkLow);
-    const double rmsMid = windowRms (windowMid, sumMid, windowPos, pkMid);
-    const double rmsHigh = windowRms (windowHigh, sumHigh, windowPos, pkHigh);
+    const Stereo low = below (eqL, eqR, 5800.0, 0);
+    const Stereo rest { eqL - low.left, eqR - low.right };
+    const Stereo mid = below (rest.left, rest.right, 12940.0, 4);
+    const Stereo high { rest.left - mid.left, rest.right - mid.right };
+
+    // The attack is 1 ms for every band.
+    attack = decayCoefficient (1.0, fs);
+
+    // Detection, the same steps for each band: the driven peak, the window RMS, the release time
+    // and its coefficient, then the envelope. Returns the release time in ms.
+    auto detect = [this, fs, drive] (Stereo band, double longestMs, std::vector<double>& window, double& sum,
+                                     double& release, double& envelope)
+    {
+        const double peak = drivenPeak (band, drive);
+        const double rms = windowRms (window, sum, windowPos, peak);
+        const double releaseMs = releaseFromCrest (rms, peak, longestMs);
+        release = decayCoefficient (releaseMs, fs);
+        envelope = followEnvelope (envelope, peak, attack, release);
+        return releaseMs;
+    };
+
+    const double releaseMsLow = detect (low, 154.0, windowLow, sumLow, releaseLow, envLow);
+    detect (mid, 400.0, windowMid, sumMid, releaseMid, envMid);
+    detect (high, 450.0, windowHigh, sumHigh, releaseHigh, envHigh);
     // The position advances once, after all three windows are written.
     if (++windowPos >= static_cast<std::int32_t> (windowLow.size()))
         windowPos = 0;
 
-    // Release times, coefficients, envelopes.
-    const double releaseMsLow = releaseFromCrest (rmsLow, pkLow, 154.0);
-    const double releaseMsMid = releaseFromCrest (rmsMid, pkMid, 400.0);
-    const double releaseMsHigh = releaseFromCrest (rmsHigh, pkHigh, 450.0);
-
-    // exp(ln 0.01 / N) decays to 1% over N samples, where N is the time in samples. The attack is
-    // 1 ms, so N is 48 at 48 kHz.
-    attack = std::exp (lnHundredth / (fs * 0.001));
-    releaseLow = std::exp (lnHundredth / (releaseMsLow * fs * 0.001));
-    releaseMid = std::exp (lnHundredth / (releaseMsMid * fs * 0.001));
-    releaseHigh = std::exp (lnHundredth / (releaseMsHigh * fs * 0.001));
-
-    envLow = followEnvelope (envLow, pkLow, attack, releaseLow);
-    envMid = followEnvelope (envMid, pkMid, attack, releaseMid);
-    envHigh = followEnvelope (envHigh, pkHigh, attack, releaseHigh);
     // The reported level is the low envelope before the small offset, which is then kept into the
     // next sample.
     levelValue = envLow;
@@ -216,22 +234,12 @@
     envHigh += 0.00001;
 
     // Compression, 30:1 above full scale; in mono the right side is not compressed.
-    auto compressed = [drive] (double band, double env, bool compress)
-    {
-        // Above 1.0 the gain brings the envelope to 1 + (env - 1) / 30. Example: env 2 gives (1/30
-        // + 1) / 2 ≈ 0.517, so the driven band leaves at about 1.033.
-        return compress && env > 1.0 ? band * drive * (((env - 1.0) / 30.0 + 1.0) / env) : band * drive;
-    };
-
-    const double lowOutL = compressed (lowL, envLow, true);
-    const double midOutL = compressed (midL, envMid, true);
-    const double highOutL = compressed (highL, envHigh, true);
-    const double lowOutR = compressed (lowR, envLow, ! mono);
-    const double midOutR = compressed (midR, envMid, ! mono);
-    const double highOutR = compressed (highR, envHigh, ! mono);
-
-    const double sumL = (midOutL + lowOutL) + highOutL;
-    const double sumR = (midOutR + lowOutR) + highOutR;
+    const Stereo lowOut = compress (low, drive, envLow, mono);
+    const Stereo midOut = compress (mid, drive, envMid, mono);
+    const Stereo highOut = compress (high, drive, envHigh, mono);
+
+    const double sumL = (midOut.left + lowOut.left) + highOut.left;
+    const double sumR = (midOut.right + lowOut.right) + highOut.right;
 
     // Limiter and output.
     double limitedL = sumL, limitedR = sumR;
@@ -254,7 +262,7 @@
 
     // The outputs are already written, so a non-finite sample is still returned; only later
     // samples start from zeroed state.
-    if (! allFinite ({ lowL, lowR, midL, midR, envLow, envMid, envHigh, sumLow, sumMid, sumHigh }))
+    if (! allFinite ({ low.left, low.right, mid.left, mid.right, envLow, envMid, envHigh, sumLow, sumMid, sumHigh }))
         restartAsNew();
 }
 
